AlignmentPlacesTheBlockInTheRect is hard to read. It counts from 0 to 8, casts the number to a TextAlign, and works out with remainders and divisions which edge of the rect the text block should touch. A failure reports only "alignment 5", and the test quietly relies on the order in which the enum is declared. Please have the test state in plain sight, for each of the nine alignments, where the block belongs, and name the alignment when a check fails. What is checked for each alignment, and the tolerance, should stay as they are.

The alignment test runs an int `a` from 0 to 8 and produces the value under test with `static_cast<TextAlign>(a)`. It then recovers the meaning of that number: `a % 3` selects the horizontal expectation and `a / 3` the vertical one, each through a `switch` with three bare numeric cases. Nothing there says that remainder 2 means right-aligned or that quotient 0 means the top row, so a reader has to keep the enum's declaration open beside the test.

The cause is that the test never names an alignment. `TextAlign` is declared row by row, from `TopLeft` to `BottomRight`, and the arithmetic works only because of that layout. If someone reorders the enumerators, the test fails on placement although the layout code may be perfectly right. The trace has the same weakness: "alignment 5" has to be decoded by hand before anyone knows that `Right` is the one that broke.

I want a table of cases instead, with one row per alignment holding a readable name, the enumerator, and where the block belongs. The position can be two numbers, `across` and `up`, which are shares of the width and the height. For `across`, 0 is the left edge and 1 the right edge. For `up`, 0 is the bottom edge and 1 the top edge, which matches the convention that `Rect` keeps its lower-left corner and y grows upwards.

With those shares both switches collapse, because the three cases in each are one rule: the point at a given share of the block must coincide with the point at the same share of the rect. Horizontally that is `b.x + c.across * b.width` against `rect.x + c.across * rect.width`, and vertically it is the same with `up`, `y` and `height`. The middle cases currently compare with a literal 0, which is right only because this rect is centred on the origin. The general form computes that centre from `rect`.

Take `a` = 5 under the present lines. The cast gives `TextAlign::Right`, `a % 3` is 2 and `a / 3` is 1, so the test expects `b.x + b.width` near `rect.x + rect.width`, which is 300, and `b.y + b.height / 2` near 0. In the table `Right` has `across` 1 and `up` 0.5f. The expectations become `b.x + b.width` near -300 + 600 = 300, and `b.y` plus half of `b.height` near -100 + 100 = 0. Those are the same two demands, and a failure now carries the trace "right".

`BottomLeft` shows the other extreme. Today `a` = 6 gives remainder 0 and quotient 2, so `b.x` must be near `rect.x` (-300) and `b.y` near `rect.y` (-100). With `across` and `up` both 0, the width and height terms vanish and the same comparisons remain. The vertical direction is the easy one to get backwards: quotient 0 is the top row, so the top alignments need `up` 1 and not 0.

I considered keeping the switches and only replacing the numbers with enumerators. That needs each enumerator in two switches, grouped by column in one and by row in the other, which is longer and still scatters one alignment's expectation over two places. Another option is a small helper that turns a `TextAlign` into shares, but it would contain the same mapping that the layout code probably has, and a test is more convincing when it writes its expectations down. A local struct with an array of cases needs neither, and it reads from top to bottom.

The check that both lines end at the same x applies only to right-aligned text, through `a % 3 == 2`. That condition becomes `c.across == 1`. The comparison is exact, but the value is the literal written in the table and never the result of arithmetic, so there is no rounding to worry about. The check itself and its `eps` keep their present form, and I do not widen it to the other columns, since this is about clarity and not about new demands on the layout.

A counted loop visits nine values by construction, whereas a table can lose a row, so all nine enumerators have to be there. I write them in reading order, top row first, which makes a gap easy to spot. One thing does go away: the test no longer depends on the numeric values of the enumerators. I regard that as an accident of the cast rather than something this test sets out to pin, since its name speaks only of placing the block in the rect.

The shares 0, 0.5 and 1 are exactly representable as floats, so the new expressions add no meaningful error next to an `eps` of 0.01f. `SCOPED_TRACE` can take the `const char*` name directly, so no string has to be built and no new include is needed. The test itself is the thing to run here: it should pass against the present layout code, and swapping two shares in a row by mistake should make it fail with that row's name.

@@ -97,40 +97,40 @@
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
     const Rect rect{-300, -100, 600, 200};
     const float eps = 0.01f;
-    for (int a = 0; a < 9; ++a) {
-        SCOPED_TRACE("alignment " + std::to_string(a));
+    // Where the block belongs, as shares of the rect's width (0 = left edge, 1 = right edge) and
+    // height (0 = bottom edge, 1 = top edge).
+    struct Case {
+        const char* name;
+        TextAlign alignment;
+        float across;
+        float up;
+    };
+    const Case cases[] = {
+        {"top left", TextAlign::TopLeft, 0, 1},
+        {"top", TextAlign::Top, 0.5f, 1},
+        {"top right", TextAlign::TopRight, 1, 1},
+        {"left", TextAlign::Left, 0, 0.5f},
+        {"center", TextAlign::Center, 0.5f, 0.5f},
+        {"right", TextAlign::Right, 1, 0.5f},
+        {"bottom left", TextAlign::BottomLeft, 0, 0},
+        {"bottom", TextAlign::Bottom, 0.5f, 0},
+        {"bottom right", TextAlign::BottomRight, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextLayoutParams p;
         p.rect = rect;
-        p.alignment = static_cast<TextAlign>(a);
+        p.alignment = c.alignment;
         TextLayout t = lay("Hello\nthere, world", p);
         const Rect& b = t.bounds;
         ASSERT_EQ(t.lines.size(), 2u);
         ASSERT_GT(b.width, 0);
         ASSERT_LT(b.width, rect.width);
-        switch (a % 3) {
-            case 0:
-                EXPECT_NEAR(b.x, rect.x, eps);
-                break;
-            case 1:
-                EXPECT_NEAR(b.x + b.width / 2, 0, eps);
-                break;
-            case 2:
-                EXPECT_NEAR(b.x + b.width, rect.x + rect.width, eps);
-                break;
-        }
-        switch (a / 3) {
-            case 0:
-                EXPECT_NEAR(b.y + b.height, rect.y + rect.height, eps);
-                break;
-            case 1:
-                EXPECT_NEAR(b.y + b.height / 2, 0, eps);
-                break;
-            case 2:
-                EXPECT_NEAR(b.y, rect.y, eps);
-                break;
-        }
+        // The point at these shares of the block lies on the point at the same shares of the rect.
+        EXPECT_NEAR(b.x + c.across * b.width, rect.x + c.across * rect.width, eps);
+        EXPECT_NEAR(b.y + c.up * b.height, rect.y + c.up * rect.height, eps);
         // Each line is aligned on its own, and the glyphs stay inside the block.
-        if (a % 3 == 2) {
+        if (c.across == 1) {
             EXPECT_NEAR(t.lines[0].x + t.lines[0].width, t.lines[1].x + t.lines[1].width, eps);
         }
         for (const PlacedGlyph& g : t.glyphs) {
